The long-paragraph typing benchmarks press their keys only at the end of the text, where no block, run or link follows the insertion point. A slowdown that depends on how much text follows the key would go unseen, yet people mostly edit inside a text. Please also measure typing at the very start and halfway through, for both the bold prose and the prose with links, each against a plain QTextEdit. Every typing benchmark should also report how many characters stand after the insertion point. The existing benchmarks keep their names and still type at the end.

The typing benchmarks all go through one function, showWithCursorAtEnd, which resizes the edit, calls moveCursor(QTextCursor::End), shows it and gives it the focus. Both typeInParagraphEdit and typeInPlainEdit call it without any say in the matter, so every key either of them types goes in after the last character. That holds for the bold prose and for the text with links alike.

The end is the kindest place for a key. Nothing stands after it, so no block has to move, no run has to shift its position and no link has to be found again further along. Any work proportional to the text behind the insertion point is zero there by construction. A regression in exactly that work would leave the present figures as they are, and nobody reading them would know that the case is unmeasured.

The program does have work of that kind. The text controller's write-back brings the character index of the text's items, anchors and links to their placeholders, and a plain QTextDocument also keeps positions for its blocks and fragments. How much of this really costs time when a key goes in early is what I want the benchmark to tell me, so I make no claim about the result beforehand.

I want two further places. The start is the extreme: the whole text follows the key. The middle is closer to ordinary editing, with text on both sides and a view that is probably scrolled away from the top. Between them and the end, a cost that grows with the text behind the key should show as a slope over three points, which is more telling than a single worst case.

The place becomes a small enum, InsertionPoint, with start, middle and end. Passing a QTextCursor::MoveOperation straight through would be shorter, but Qt has no move operation for halfway, so the middle needs a position of its own anyway. For start and end I keep moveCursor, so the end case makes the same call as it does now. For the middle I take the edit's cursor, set its position to half of characterCount() - 1 and hand it back with setTextCursor. The subtraction is there because QTextDocument counts the final block separator as a character.

Take the full size of 4,000,000 characters. Today the insertion point goes to position 4,000,000 and nothing follows it, whichever typing benchmark of that size runs. With the new places, start puts it at position 0 with 4,000,000 characters after it, and middle puts it at 2,000,000 with 2,000,000 after it. At the small size of 20,000, the middle is position 10,000 with 10,000 characters after it.

The middle falls wherever half the length happens to be, which may be inside a word, a bold run or a link. I considered moving it to a word boundary, but the extra rule would buy nothing: both sides hold the same text and compute the same position, so they type into the same surroundings. A key inside a bold word or a link is also a perfectly ordinary thing to measure.

A benchmark that claims to type at the start is worthless if showing the edit or giving it the focus quietly moves the cursor. So showWithCursorAt reads the cursor back after drainEvents() and sets a counter, `after`, with the number of characters behind it. I read it there, before the first key, because that is the moment that describes the setup. It is a counter and not a reason to stop the run, in line with `characters` and `runs`, which also let a reader confirm that the two sides did comparable work. It does mean that the showing function takes the benchmark state as well, which I accept for having the figure set in one spot for both kinds of edit.

This counter also appears on the four typing benchmarks that exist now, where it should read 0. That is the one thing a reader of their output will notice. I prefer it to leaving the counter off those, because the three places can then be lined up by a figure in the output instead of by reading their names.

typeInParagraphEdit and typeInPlainEdit take the place as a last parameter that defaults to the end. The existing benchmark functions therefore stay as written and keep typing where they type today. Requiring the argument would be more explicit, but it would touch four functions whose behaviour is meant to stay put.

For the new measurements I write separate functions with names of their own, in the manner of the ones already here. Giving the existing benchmarks a second argument for the place would be more compact, but it would alter their reported names, and anyone who compares results by name would lose the earlier series. The new names begin with BM_TypeAtStartOf and BM_TypeInMiddleOf, so a filter on BM_TypeInLongParagraph still selects what it did before. Each has a counterpart ending in Plain, as now.

The sizes follow the existing pairs: 4,000,000 characters for the bold prose, 1,000,000 for the text with links, and 20,000 for both at the small size. I include the links at both places because thousands of distinct addresses behind the key are a different load from two alternating formats. The price is a longer full run, since eight more benchmarks each build a long text. Someone who wants only one place can filter for it.

The loop that types the keys needs no change. Its key goes to wherever the insertion point is, and after each key the cursor stands behind the new character, so a series of keys at the start grows a short prefix while the same number of characters stays behind it. The existing demand that the key be painted and that the stored text be exactly one character longer applies at any place. The plain side's check compares the saved size with the length of the text, which does not depend on the place either.

What has to be confirmed by running is fairly small. At the small size, each new benchmark should finish without its error message, `after` should read 20,000 at the start, 10,000 in the middle and 0 at the end, and each pair should agree on `after` and `runs`, and on `links` where it is counted. The middle case on the paragraph's own edit deserves the closest look, because the key must cause a paint of the viewport there too; I expect it to, since the same already has to happen at the end of the text. The comment at the top of the file also has to describe the new benchmarks and the new counter.

@@ -11,6 +11,11 @@
 // BM_TypeInLongParagraphLinks/1000000 and its plain side do the same in a text where one run in seven is a
 // link to an address of its own, so the stored text holds thousands of distinct attribute sets; both count
 // `links` too.
+//
+// BM_TypeAtStartOfLongParagraph and BM_TypeInMiddleOfLongParagraph (with Links, and each with its plain side)
+// type the key before the first character and halfway through those same texts, so that the blocks, runs and
+// links after the key have to follow it. Every typing benchmark counts as `after` the characters that stand
+// after the insertion point when the typing begins: 0 at the end of the text.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -228,15 +233,31 @@
 
 using bench::PaintCounter;
 
-// Shows the edit at the page area's size with the insertion point at the end of its text.
-void showWithCursorAtEnd(QTextEdit &edit)
+// Where in its text an edit's insertion point stands when the typing begins.
+enum class InsertionPoint { start, middle, end };
+
+void moveInsertionPoint(QTextEdit &edit, InsertionPoint place)
+{
+    if (place == InsertionPoint::middle) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition((edit.document()->characterCount() - 1) / 2);
+        edit.setTextCursor(cursor);
+        return;
+    }
+    edit.moveCursor(place == InsertionPoint::start ? QTextCursor::Start : QTextCursor::End);
+}
+
+// Shows the edit at the page area's size with the insertion point at that place of its text, and counts as
+// `after` the characters that stand after it once the edit is shown and has the focus.
+void showWithCursorAt(benchmark::State &state, QTextEdit &edit, InsertionPoint place)
 {
     edit.resize(longParagraphPageArea);
-    edit.moveCursor(QTextCursor::End);
+    moveInsertionPoint(edit, place);
     edit.show();
     QApplication::setActiveWindow(&edit);
     edit.setFocus();
     drainEvents();
+    state.counters["after"] = double(edit.document()->characterCount() - 1 - edit.textCursor().position());
 }
 
 // Presses and releases a key in the edit, then runs the event loop until its viewport has painted.
@@ -252,7 +273,8 @@
 }
 
 // Types keys into the text shown in a paragraph's text edit, each painted and written back to the store.
-void typeInParagraphEdit(benchmark::State &state, const AttributedString &text)
+void typeInParagraphEdit(benchmark::State &state, const AttributedString &text,
+                         InsertionPoint place = InsertionPoint::end)
 {
     ObjectContext context(DocumentModel::shared());
     UndoManager undoManager;
@@ -263,7 +285,7 @@
     options.availableWidth = [] { return double(longParagraphPageArea.width()); };
     ParagraphTextController controller(paragraph, options);
     ParagraphTextEdit edit(&controller);
-    showWithCursorAtEnd(edit);
+    showWithCursorAt(state, edit, place);
     PaintCounter counter(edit.viewport());
     qsizetype stored = text.length();
     for (auto _ : state) {
@@ -338,13 +360,14 @@
 }
 
 // Types keys into the same text in a plain QTextEdit, each painted and the whole text saved.
-void typeInPlainEdit(benchmark::State &state, const AttributedString &text)
+void typeInPlainEdit(benchmark::State &state, const AttributedString &text,
+                     InsertionPoint place = InsertionPoint::end)
 {
     QTextDocument document;
     writePlainRichText(text, document);
     QTextEdit edit;
     edit.setDocument(&document);
-    showWithCursorAtEnd(edit);
+    showWithCursorAt(state, edit, place);
     PaintCounter counter(edit.viewport());
     qsizetype saved = 0;
     for (auto _ : state) {
@@ -373,5 +396,67 @@
 }
 BENCHMARK(BM_TypeInLongParagraphLinksPlain)->Arg(bench::benchSize(1000000, 20000))->Unit(benchmark::kMillisecond);
 
+// The keys typed before the first character: the whole text stands after them.
+void BM_TypeAtStartOfLongParagraph(benchmark::State &state)
+{
+    typeInParagraphEdit(state, longRichProse(int(state.range(0))), InsertionPoint::start);
+}
+BENCHMARK(BM_TypeAtStartOfLongParagraph)->Arg(bench::benchSize(4000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOfLongParagraphPlain(benchmark::State &state)
+{
+    typeInPlainEdit(state, longRichProse(int(state.range(0))), InsertionPoint::start);
+}
+BENCHMARK(BM_TypeAtStartOfLongParagraphPlain)->Arg(bench::benchSize(4000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOfLongParagraphLinks(benchmark::State &state)
+{
+    const AttributedString text = longRichProse(int(state.range(0)), runsPerLink);
+    typeInParagraphEdit(state, text, InsertionPoint::start);
+    state.counters["links"] = double(linkCount(text));
+}
+BENCHMARK(BM_TypeAtStartOfLongParagraphLinks)->Arg(bench::benchSize(1000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOfLongParagraphLinksPlain(benchmark::State &state)
+{
+    const AttributedString text = longRichProse(int(state.range(0)), runsPerLink);
+    typeInPlainEdit(state, text, InsertionPoint::start);
+    state.counters["links"] = double(linkCount(text));
+}
+BENCHMARK(BM_TypeAtStartOfLongParagraphLinksPlain)
+    ->Arg(bench::benchSize(1000000, 20000))
+    ->Unit(benchmark::kMillisecond);
+
+// The keys typed halfway through: as much text stands before them as after them.
+void BM_TypeInMiddleOfLongParagraph(benchmark::State &state)
+{
+    typeInParagraphEdit(state, longRichProse(int(state.range(0))), InsertionPoint::middle);
+}
+BENCHMARK(BM_TypeInMiddleOfLongParagraph)->Arg(bench::benchSize(4000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddleOfLongParagraphPlain(benchmark::State &state)
+{
+    typeInPlainEdit(state, longRichProse(int(state.range(0))), InsertionPoint::middle);
+}
+BENCHMARK(BM_TypeInMiddleOfLongParagraphPlain)->Arg(bench::benchSize(4000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddleOfLongParagraphLinks(benchmark::State &state)
+{
+    const AttributedString text = longRichProse(int(state.range(0)), runsPerLink);
+    typeInParagraphEdit(state, text, InsertionPoint::middle);
+    state.counters["links"] = double(linkCount(text));
+}
+BENCHMARK(BM_TypeInMiddleOfLongParagraphLinks)->Arg(bench::benchSize(1000000, 20000))->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddleOfLongParagraphLinksPlain(benchmark::State &state)
+{
+    const AttributedString text = longRichProse(int(state.range(0)), runsPerLink);
+    typeInPlainEdit(state, text, InsertionPoint::middle);
+    state.counters["links"] = double(linkCount(text));
+}
+BENCHMARK(BM_TypeInMiddleOfLongParagraphLinksPlain)
+    ->Arg(bench::benchSize(1000000, 20000))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qw
